The two-host prize draw test claims that host B follows host A step by step, but from the choice of the first prize to the last roll it asks B nothing. A roll that never starts on B could pass unnoticed, and a step that goes wrong there would not be named.

Please have the test check that B is rolling while A rolls and records no winner of its own meanwhile. B's draw should match A's, picture folder aside, after each prize change, roll, give-up and added place. It should also cover a roll after the reset.

The test drives a draw on A and reads B through the `lottery.dump` call. `peerState` waits until B's `drawState` is 0 and returns the map it last read. `roll` looks at A alone: it toggles the draw, waits for state 2, toggles again, then waits for one more winner and for state 0. The commands between the rolls, which change the prize, record a give-up and add a place, are issued back to back with no question to B in between.

The weak point is that B's winners do not depend on B's roll. `LotteryPick` starts and stops the roll, while `LotteryFinishOnce` carries the winner that A drew, and the peers follow that command. B can therefore end with the right winners without ever having rolled. Waiting for `drawState` 0 does not help, because a B that never left state 0 satisfies that wait at once.

Take the first roll, with Gold as the current prize and Ann.png drawn on A. Suppose B ignores the start. In the present lines A goes to state 2 and back to 0, B receives the winner, and B's list reads `Ann.png@Gold` with `drawState` 0, which is just what a healthy B shows. With the new lines, `roll` waits for B to report state 2 before it stops A. B keeps reporting 0, the wait gives up after 30000 ms, and the expectation fails inside the trace "roll 1".

State 2 is the right one to wait for. State 1 is the short speeding-up phase, which a poll over the link could miss, whereas the roll should stay in state 2 until it is told to stop. A is already in state 2 at that point and is stopped only by the second toggle, so holding it there a little longer should do no harm. `LotteryState::waitUntil` keeps A's event loop turning between the questions to B. It also means that the stop reaches B when B is really rolling, rather than while it may still be speeding up.

While both hosts roll, I also compare B's winners with A's. A has not recorded the new winner yet, so any extra name on B would be one that B picked itself. On the first roll both texts are empty; on the second both hold only the Gold winner. This needs a reading of B that does not wait for rest, so I split the plain lookup out of `peerState` as `peerDraw` and let `peerState` keep its wait on top of it.

For the steps between the rolls I want one comparison that covers the whole draw, not a handful of chosen fields at each place. `LotteryState::state` already writes the name, participants, prizes, current prize, pool, winners, winners per prize and roll state in the same form for both hosts, and it sorts the pool because each host shuffles its own. `expectPeerFollows` goes through A's map and compares each entry with B's. It skips only `folder`, since B replaces a folder it does not allow with its own participants folder. Comparing entry by entry lets a failure name the key, and the trace names the step.

I call it after the first prize is chosen, which covers the settings as well, after each roll, after the change to Silver, after the give-up and after the added place. Comparing only once the rolls are over would be shorter, but a divergence would then have to be traced back through several commands. The ordering this relies on is not new: the reset check already reads B straight after issuing the command, with no wait for anything but rest. Since `roll` now uses the link, it can no longer be static; its calls in the test stay as they are.

Equality alone leaves one thing open: both hosts could agree on a wrong result. For the give-up I therefore keep the name of the participant who gives up and look for the marked entry in B's winners. If Bob.png gives up Silver, B's text has to contain `Bob.png@Silver(gave up)`. For the full Gold prize, where the toggle returns 5, I check that B still reports `drawState` 0, so that a refused start on A does not set B rolling.

The reset check stops at an empty winner list and a full pool on B. That does not show that B can play the fresh draw, for instance that Gold's single place is free again. I make Gold current once more, compare, and roll. `roll` counts from the winners A has at that moment, so it expects exactly one after the reset, and it checks B in the same way as before. The toggle after it has to return 5 again.

The cost is time: each roll now waits for B to reach state 2 and then to come to rest, and there is one more roll. The 30000 ms limit matches the one `peerState` already uses, and it is spent in full only when B fails to follow. Every existing check stays in place, and nothing outside the test has to change.

@@ -41,28 +41,54 @@
     }
     static VMediaManager* library() { return VMediaManager::instance(); }
 
+    // B's view of the draw at this moment, rolling or not.
+    QVariantMap peerDraw(const QString& guid)
+    {
+        return m_link.call("lottery.dump").value("draws").toMap().value(guid).toMap();
+    }
+
     // B's view of the draw once its own roll has come to rest.
     QVariantMap peerState(const QString& guid)
     {
         QVariantMap state;
         LotteryState::waitUntil(
             [&] {
-                state = m_link.call("lottery.dump").value("draws").toMap().value(guid).toMap();
+                state = peerDraw(guid);
                 return state.value("drawState").toInt() == 0;
             },
             30000);
         return state;
     }
 
+    // After the step B, at rest, holds the draw as A does. Only the picture
+    // folder is left out: each host reads from its own.
+    void expectPeerFollows(VLotteryMediaItem* draw, const char* step)
+    {
+        SCOPED_TRACE(step);
+        const QVariantMap there = peerState(draw->guid());
+        const QVariantMap here = LotteryState::state(draw);
+        for (auto it = here.cbegin(); it != here.cend(); ++it) {
+            if (it.key() == QLatin1String("folder"))
+                continue;
+            EXPECT_EQ(there.value(it.key()), it.value()) << it.key().toStdString();
+        }
+    }
+
     // One roll on A through the draw's own toggle, as F7 and the tablet run it.
-    static void roll(VLotteryMediaItem* draw)
+    // B rolls along without a winner of its own and ends with the one A drew.
+    void roll(VLotteryMediaItem* draw)
     {
+        const QString guid = draw->guid();
         const int winners = draw->winners().size();
+        SCOPED_TRACE(::testing::Message() << "roll " << winners + 1);
         ASSERT_EQ(draw->toggleDraw(), -2);
         EXPECT_TRUE(LotteryState::waitUntil([&] { return draw->drawState() == 2; }, 20000));
+        EXPECT_TRUE(LotteryState::waitUntil([&] { return peerDraw(guid).value("drawState").toInt() == 2; }, 30000));
+        EXPECT_EQ(peerDraw(guid).value("winners").toString(), LotteryState::winnersText(draw->winners()));
         ASSERT_EQ(draw->toggleDraw(), -2);
         EXPECT_TRUE(LotteryState::waitUntil([&] { return draw->winners().size() == winners + 1; }, 20000));
         EXPECT_TRUE(LotteryState::waitUntil([&] { return draw->drawState() == 0; }, 20000));
+        expectPeerFollows(draw, "the roll has ended");
     }
 
     QTemporaryDir m_dir;
@@ -92,15 +118,22 @@
     settings.loadPersons(people);
     VCMD::runCommand(std::make_shared<Media::LotterySetting>(draw, settings));
     VCMD::runCommand(std::make_shared<Media::LotteryChangeAward>(draw, "Gold"));
+    expectPeerFollows(draw, "the draw is set up and Gold is current");
 
     roll(draw);
     EXPECT_EQ(draw->toggleDraw(), 5);  // Gold has its one winner
+    EXPECT_EQ(peerDraw(guid).value("drawState").toInt(), 0);  // and B starts no roll either
     VCMD::runCommand(std::make_shared<Media::LotteryChangeAward>(draw, "Silver"));
+    expectPeerFollows(draw, "Silver is current");
     roll(draw);
     roll(draw);
     // One Silver winner gives up, and Silver gets one place more.
-    VCMD::runCommand(std::make_shared<Media::LotteryGiveup>(draw, draw->prizeWinners("Silver").first()));
+    const QString quitter = draw->prizeWinners("Silver").first();
+    VCMD::runCommand(std::make_shared<Media::LotteryGiveup>(draw, quitter));
+    expectPeerFollows(draw, "a Silver winner has given up");
+    EXPECT_TRUE(peerDraw(guid).value("winners").toString().contains(quitter + "@Silver(gave up)"));
     VCMD::runCommand(std::make_shared<Media::LotteryAddOne>(draw));
+    expectPeerFollows(draw, "Silver has one place more");
     roll(draw);
     roll(draw);
     EXPECT_EQ(draw->toggleDraw(), 5);
@@ -127,4 +160,10 @@
     VCMD::runCommand(std::make_shared<Media::LotteryReset>(draw));
     EXPECT_EQ(peerState(guid).value("winners").toString(), QString());
     EXPECT_EQ(peerState(guid).value("pool").toString(), "Ann.png,Bob.png,Cid.png,Dee.png,Eve.png,Fay.png,Gus.png");
+
+    // The fresh draw rolls on both hosts again: Gold's one place is free.
+    VCMD::runCommand(std::make_shared<Media::LotteryChangeAward>(draw, "Gold"));
+    expectPeerFollows(draw, "Gold is current after the reset");
+    roll(draw);
+    EXPECT_EQ(draw->toggleDraw(), 5);
 }
